The benchmark runner loses track of its window process. If the window cannot start or ends early, we wait a full minute and are told only that it never appeared on the bus. If it dies during the warm-up or the benchmarks, the run still exits with 0. Asking for `--help` leaves the window running, and a mistyped flag is refused only after the window is up.

A window that ends early should fail the run promptly with a message saying how it ended. Flags should be settled before anything is started. After the window is stopped, `window_cpu_ms` should return 0.

The measuring process starts the window with `window.start`, stores `window.processId()` and then waits for the bus name. From there on it never asks `QProcess` whether the child is alive. Each symptom in the task follows from that, or from the benchmark flags being parsed while the child is already running.

The startup path shows it first. Suppose the child exits with code 127 after 100 ms, as happens when a shared library is missing. At present `wait_for_bus_name` is called once with 60000, and nobody will ever claim the name, so the run takes a minute and then prints "resources bench: the window never appeared on the bus". That message suggests a slow window or a bridge problem, although the process has been gone almost from the start. A relaunch that fails outright ends in the same place, because nothing checks the result of `start`.

The end of the run is worse, because it is silent. After `RunSpecifiedBenchmarks` the code shuts the library down, stops the window and returns 0 unconditionally. If the window crashes halfway, whatever the benchmarks still record is measured against nothing, yet a script that looks at the exit code sees a success. Both the automation bench and the resources bench return this function's result, so that result is the right place to report the failure.

The flag problem is one of order. `benchmark::Initialize` handles `--help` by printing the usage and calling `exit`, which does not unwind the stack. Here `window` and `bus` are local objects, so neither destructor runs, and the window process is left behind, probably with its bus daemon too. A mistyped flag does clean up through `stop`, but only after the window has appeared and the warm-up has run. I want `Initialize` and `ReportUnrecognizedArguments` ahead of `PrivateSessionBus bus`. At that point there is nothing to clean up, and an unrecognised flag can simply return 1, the same code as now. Both calls still come after the `--host` check, so the window process never reaches them.

Moving the parsing has two side effects to consider. `Initialize` removes the flags it understands from `argc` and `argv`, so `QCoreApplication` then receives the shortened list, which is harmless because the relaunch passes only `--host`. The warm-up now runs after `Initialize` instead of before it. A warm-up that talks to the window should not care, and one that registers benchmarks would still work, because they are looked up when the run begins.

To notice that the child has gone, I need a reliable liveness check. `window.state()` alone is not enough: `QProcess` updates it only while it waits or while an event loop runs, and this function does not run one itself. Calling `waitForFinished(0)` first makes it look at the child without blocking, and then `state()` can be trusted. The alternative is to connect to the `finished` signal, but that needs event processing at the right moments and gives nothing extra in a function that runs straight through.

For the startup wait I keep `wait_for_bus_name`, which returns false once its timeout has passed, and call it in slices of 250 ms with a liveness check after each one. The 60000 ms budget stays, now as at most 240 slices. The missing-library example then ends after the first slice with "resources bench: the window exited with code 127 before it appeared on the bus". A window that is alive but never claims its name still uses up the budget and gets the old message, which is accurate in that case. I should check that `wait_for_bus_name` asks for the name before it sleeps. It probably does, and then slicing costs a healthy start nothing noticeable.

A relaunch that cannot be executed needs its own branch, because such a process has no exit code worth printing. `waitForStarted` returns false there, and `errorString` gives the reason. I store the pid only after that check, so `window_pid` never comes from a failed start.

After the warm-up and again after the benchmarks, the same question is asked: has the window ended although nobody stopped it? One helper answers it and prints either that the window crashed or its exit code, with a closing phrase that names the phase. After the warm-up this returns 1 before any benchmark runs. After the benchmarks I let the library shut down first and then turn the answer into the exit code. So a crash in the middle of the automation bench prints "automation bench: the window crashed before the benchmarks were done" and returns 1 where it returns 0 today. An exit with code 0 counts as a failure as well, because the window is supposed to live until `stop` kills it.

`stop` also has to clear `window_pid`. Once `waitForFinished` has reaped the child, the kernel may give that number to another process, and `window_cpu_ms` would then read a stranger's CPU time. With the reset it returns 0 after the window is stopped, just as it does before the window starts. Calling `stop` on a child that has already ended is harmless, so every failure path after `start` can go through it.

A test should pin down the exit code and the message for a root factory that calls `_exit(3)`, and check that the run ends well before a minute. A second case should kill the window inside a benchmark and expect 1, while a healthy run still returns 0. Running with `--help` should leave no child process behind.

@@ -1,8 +1,9 @@
 /*
  * Runs one executable as two processes. Started with --host, it becomes the real window, built by
- * `make_root`. Otherwise it starts a private session bus, relaunches itself with --host, waits for
- * the window's bus name, runs the benchmarks against it and kills it at the end. The child's pid
- * is kept in file-scope state so `window_cpu_ms` can read its CPU time from /proc.
+ * `make_root`. Otherwise it reads the benchmark flags, starts a private session bus, relaunches
+ * itself with --host, waits for the window's bus name, runs the benchmarks against it and kills it
+ * at the end. A window that ends before that fails the run. The child's pid is kept in file-scope
+ * state so `window_cpu_ms` can read its CPU time from /proc.
  */
 #include "hosted_window.h"
 
@@ -38,13 +39,46 @@
   toolkit::launch::run_or_exit(std::move(descriptor), 1, arguments);
 }
 
-// Set once the child starts; 0 until then, which makes `window_cpu_ms` return 0.
+// Set once the child has started and cleared by `stop`; 0 outside that time, which makes
+// `window_cpu_ms` return 0.
 qint64 window_pid = 0;
 
 void stop(QProcess& window) {
   window.kill();
   // Waits up to 5 seconds for the killed child to exit.
   window.waitForFinished(5000);
+  // The pid may now be given to another process.
+  window_pid = 0;
+}
+
+// Whether the window process still runs. QProcess notices an exit only while it waits or an event
+// loop runs, so this waits for 0 ms before it looks at the state.
+bool still_runs(QProcess& window) {
+  window.waitForFinished(0);
+  return window.state() != QProcess::NotRunning;
+}
+
+// Waits until the window owns its bus name; false after `timeout_ms`, or soon after the window
+// process has ended.
+bool wait_for_window(QProcess& window, int timeout_ms) {
+  constexpr int kSliceMs = 250;
+  for (int waited = 0; waited < timeout_ms; waited += kSliceMs) {
+    if (wait_for_bus_name(names::kDefaultApplicationId, kSliceMs)) return true;
+    if (!still_runs(window)) return false;
+  }
+  return false;
+}
+
+// Whether the window process has ended although nothing stopped it. If so, says on stderr how it
+// ended; `when` closes that sentence.
+bool ended_early(QProcess& window, const char* name, const char* when) {
+  if (still_runs(window)) return false;
+  if (window.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "%s: the window crashed %s\n", name, when);
+  } else {
+    std::fprintf(stderr, "%s: the window exited with code %d %s\n", name, window.exitCode(), when);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +90,11 @@
   // `run_host` never returns, so everything after this runs only in the measuring process.
   if (argc > 1 && std::strcmp(argv[1], "--host") == 0) run_host(argv[0], std::move(make_root));
 
+  // The flags come first: --help leaves through exit(), which skips the destructors that stop the
+  // bus and the window.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   PrivateSessionBus bus;
   if (auto started = bus.start(); !started) {
     std::fprintf(stderr, "%s: %s\n", name, started.error().c_str());
@@ -66,23 +105,32 @@
   window.setProcessChannelMode(QProcess::ForwardedChannels);
   // The same executable is relaunched, with its output forwarded to this process's streams.
   window.start(QCoreApplication::applicationFilePath(), {"--host"});
+  if (!window.waitForStarted()) {
+    std::fprintf(stderr, "%s: the window did not start: %s\n", name,
+                 qPrintable(window.errorString()));
+    stop(window);
+    return 1;
+  }
   window_pid = window.processId();
   // Gives the window up to 60 seconds to claim its name; without it no call could be answered.
-  if (!wait_for_bus_name(names::kDefaultApplicationId, 60000)) {
-    std::fprintf(stderr, "%s: the window never appeared on the bus\n", name);
+  if (!wait_for_window(window, 60000)) {
+    if (!ended_early(window, name, "before it appeared on the bus")) {
+      std::fprintf(stderr, "%s: the window never appeared on the bus\n", name);
+    }
     stop(window);
     return 1;
   }
   if (warm_up) warm_up();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (ended_early(window, name, "during the warm-up")) {
     stop(window);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Figures measured against a window that is gone must not pass as a success.
+  const bool failed = ended_early(window, name, "before the benchmarks were done");
   stop(window);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 double window_cpu_ms() {
